The Save dialog bench only ever closes the dialog with Return, so it says nothing about how long the program waits for its answer when the user cancels. A second argument is silently ignored. Let the user name the close to time after the number of runs: `save`, `cancel` (the Escape key) or `both`. When the argument is given, the output should say which close its figures belong to. Without it, the bench should measure and print what it does today. An unknown name should end the bench with a usage line and a failing exit status.

The bench measures the time from a key press to the dialog's answer, but the key is fixed. The thread that plays the user notes the time in `pressed` and then calls `u.pressKey(dialog, XK_Return)`. The main side then requires the answer that belongs to that key, because `if (!chosen) std::_Exit(1);` treats a cancelled dialog as a failure. A user leaves a Save dialog in two ways, and only one of them can be timed.

The missing way is worth its own figures. Accepting a name makes the chooser check and return a path, and the desktop's chooser also notes the file among the recent ones. Cancelling probably skips most of that work. If both closes are slow, the time probably goes into taking the window down. If only the accepting close is slow, it probably goes into handling the chosen path. With Return alone, those two cases look the same.

The command line has a second weakness. `main` reads `argv[1]` as the number of runs and looks at further arguments only when `argc > 3`, which is the form the bench uses to start itself. A lone second argument is therefore dropped without a word. Anyone who types `5 cancel` today gets five timed closes with Return and no hint that the word had no effect.

What differs between the two closes is small: the name on the command line, the key to press, and whether `GetSaveFileNameA` should return true. I put these three into a `Closing` record and list the two ways in `CLOSINGS`. `timeCloses` then presses `closing.key` and compares the result with `closing.chosen`. The alternative is a `bool cancel` parameter, but that needs one conditional at the key, another at the check and a third at the heading, and the three would have to agree. A table row keeps them together.

The check on the answer has to remain strict in both directions, so `!chosen` becomes `chosen != closing.chosen`. Simply dropping the check for a cancel would be easier, but then an Escape that somehow led to an accepted path would be counted as a cancel. With the comparison, `save` still fails on a false answer exactly as it does now, and `cancel` fails on a true one. The exit comes after `user.join()`, as before, so no thread is left running at that point.

The measurement itself does not change. `pressed` is still taken just before the key and `answered` just after `GetSaveFileNameA` returns, and run 0 is still left out of the figures by `run > 0`. The cancel figures are therefore measured in the same way as the save figures, and the two can be compared directly. The first, untimed dialog is closed with the same key as the timed ones, so it warms up the same path.

Each chooser runs in a process of its own, because FLTK picks its chooser once, at the first dialog. The choice of close therefore has to travel through the command that `inOwnProcess` builds. I place the name right after the number of runs, so that `argv[2]` means the same thing in the outer and the inner call. The kind and the display move to `argv[3]` and `argv[4]`, and the test for the inner form becomes `argc > 4`. Appending the name at the end would also work, but `argv[2]` would then be a close in one call and a chooser in the other.

Take the arguments `5 cancel`. Under the present lines `argc` is 3, so the inner branch is not taken and the inner command carries `5 desktop` and the display: five closes with Return. Under the new lines `closingsNamed("cancel")` gives the one row with `XK_Escape` and `false`. The output starts with `cancel:`, and the inner command carries `5 cancel desktop` and the display. That makes `argc` 5 in the inner process, which times five closes with Escape.

With no arguments at all, `argc` is 1, `runs` is `DEFAULT_RUNS`, which is 9, and the name falls back to `CLOSINGS[0].name`, which is `save`. The outer process prints no heading, because the heading depends on `argc > 2`. The two result lines keep their format, so anyone who compares them with older figures can go on doing so. Adding the key to each line would be the other option, but it would alter the default output for no gain, since every line there belongs to the same close.

For `both`, `closingsNamed` returns the two rows in table order, and the outer loop goes over them with the loop over the choosers inside. The output is `save:` with its two lines, then `cancel:` with its two lines. Every combination gets a fresh process, so four are started where there are two now. I keep `both` opt-in, because making it the default would double the length of a plain run and change what it prints. The inner process is always given a single name, so taking `closings.front()` there loses nothing.

A name that is none of the three gives an empty vector, and `main` then prints the usage line to `stderr` and returns 1 before an X server is started. This is a deliberate difference for a caller who passes a meaningless second argument today and has it ignored. Such a run would otherwise produce figures under a false assumption. The number of runs is still read by `std::atoi`, so it has to come first: `cancel` alone in that position becomes 0, is raised to 1 by `std::max`, and times one Return as it does today.

The part that rests on the toolkits is Escape itself. GTK's dialogs normally take Escape as a cancel, and FLTK normally closes a modal window on it, so both choosers should answer false. The key is sent to the dialog's window by the same `pressKey` that delivers Return, so it should arrive in the same way. This still has to be confirmed with each chooser. If one of them ignored the key, the dialog would stay open and the run would hang instead of reporting a wrong time, so the fault would at least be noticed.

A check of this work should pin down four things. A run without arguments prints two lines and no heading. `1 cancel` prints the `cancel:` heading and two lines that count one close each, which also proves that both choosers answered false. `1 both` prints the two groups in the order save, cancel. A word such as `escape` ends with the usage line and status 1. The header comment has to describe the new argument and the second key as well, since it is the only description of how the bench is called.

@@ -1,8 +1,9 @@
-// Times the Save dialog's close: from the key that presses "Save" (Return, in the name field) to
-// the dialog's answer in the program, for the chooser FLTK picks by default (the desktop's, GTK's,
-// where it is installed) and for FLTK's own, each in a process of its own on an Xvfb of the
-// bench's own. The dialog is drawn and at rest before each key.
-//   bench_save_dialog [runs]   (9 without)
+// Times the Save dialog's close: from the key that closes it (Return in the name field, which
+// presses "Save", or Escape, which cancels) to the dialog's answer in the program, for the chooser
+// FLTK picks by default (the desktop's, GTK's, where it is installed) and for FLTK's own, each in a
+// process of its own on an Xvfb of the bench's own. The dialog is drawn and at rest before each key.
+//   bench_save_dialog [runs] [save|cancel|both]
+// Without arguments, 9 runs closed with "Save"; "both" times the one way and then the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 constexpr int DEFAULT_RUNS = 9;
 constexpr const char *TITLE = "Save As";
 constexpr const char *DESKTOP = "desktop";
+constexpr const char *BOTH = "both";
+
+// A way to close the dialog, under the name the command line has for it.
+struct Closing {
+  const char *name;
+  unsigned long key;  // an X keysym
+  bool chosen;        // whether the dialog answers with a path
+};
+// The first is the one timed when the command line names none.
+constexpr Closing CLOSINGS[] = {{"save", XK_Return, true}, {"cancel", XK_Escape, false}};
+
+// The ways the command line asks for with `name`; empty for a name it does not have.
+std::vector<Closing> closingsNamed(const std::string &name) {
+  std::vector<Closing> named;
+  for (const Closing &closing : CLOSINGS)
+    if (name == BOTH || name == closing.name) named.push_back(closing);
+  return named;
+}
 
 // FLTK names the class of its windows "FLTK"; the desktop's chooser is of another toolkit.
 bool fltkWindow(const std::string &display, unsigned long window) {
@@ -49,8 +68,8 @@
   std::vector<double> ms;
 };
 
-// In a process of its own: `runs` dialogs closed with Return, after one untimed.
-Result timeCloses(const std::string &display, bool desktopAllowed, int runs) {
+// In a process of its own: `runs` dialogs closed in the way of `closing`, after one untimed.
+Result timeCloses(const std::string &display, bool desktopAllowed, const Closing &closing, int runs) {
   setenv("DISPLAY", display.c_str(), 1);
   char pattern[] = "/tmp/ov-bench-save-XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -69,7 +88,7 @@
       u.steadyLook(dialog, 0, 0);
       result.desktop = !fltkWindow(display, dialog);
       pressed = Clock::now().time_since_epoch().count();
-      u.pressKey(dialog, XK_Return);
+      u.pressKey(dialog, closing.key);
     });
     std::string path = (dir / "list.txt").string();
     char buffer[MAX_PATH];
@@ -82,18 +101,19 @@
     bool chosen = GetSaveFileNameA(&ofn);
     const Clock::rep answered = Clock::now().time_since_epoch().count();
     user.join();
-    if (!chosen) std::_Exit(1);
+    // Another answer than the key asks for: the dialog was not closed in the way to be timed.
+    if (chosen != closing.chosen) std::_Exit(1);
     if (run > 0) result.ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(answered - pressed)).count());
   }
   fs::remove_all(dir);
   return result;
 }
 
-// One kind of chooser, in a process of its own (this program again, with `kind`): FLTK picks its
-// chooser once, at the first dialog.
-Result inOwnProcess(const std::string &display, const char *kind, int runs) {
-  const std::string command =
-      "'" + fs::read_symlink("/proc/self/exe").string() + "' " + std::to_string(runs) + " " + kind + " " + display;
+// One kind of chooser closed in one way, in a process of its own (this program again, with the name
+// of `closing`, `kind` and the display): FLTK picks its chooser once, at the first dialog.
+Result inOwnProcess(const std::string &display, const Closing &closing, const char *kind, int runs) {
+  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " + std::to_string(runs) + " " +
+                              closing.name + " " + kind + " " + display;
   FILE *child = popen(command.c_str(), "r");
   Result r{false, {}};
   int desktop = 0;
@@ -112,8 +132,14 @@
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-  if (argc > 3) {
-    Result r = timeCloses(argv[3], std::string(argv[2]) == DESKTOP, runs);
+  const std::vector<Closing> closings = closingsNamed(argc > 2 ? argv[2] : CLOSINGS[0].name);
+  if (closings.empty()) {
+    std::fprintf(stderr, "usage: bench_save_dialog [runs] [save|cancel|both]\n");
+    return 1;
+  }
+  // The process of one chooser, as inOwnProcess starts it: with the name of a single way.
+  if (argc > 4) {
+    Result r = timeCloses(argv[4], std::string(argv[3]) == DESKTOP, closings.front(), runs);
     std::printf("%d\n", r.desktop);
     for (double ms : r.ms) std::printf("%.3f\n", ms);
     return 0;
@@ -123,12 +149,16 @@
     std::fprintf(stderr, "no Xvfb could be started\n");
     return 1;
   }
-  for (const char *kind : {DESKTOP, "fltk"}) {
-    Result r = inOwnProcess(x.name(), kind, runs);
-    std::sort(r.ms.begin(), r.ms.end());
-    std::printf("%-34s median %6.1f ms (%.1f to %.1f), %d closes\n",
-                r.desktop ? "the desktop's chooser (GTK):" : "FLTK's own chooser:", r.ms[r.ms.size() / 2], r.ms.front(),
-                r.ms.back(), runs);
+  for (const Closing &closing : closings) {
+    // A heading only where the command line names the way: without it there is just the one.
+    if (argc > 2) std::printf("%s:\n", closing.name);
+    for (const char *kind : {DESKTOP, "fltk"}) {
+      Result r = inOwnProcess(x.name(), closing, kind, runs);
+      std::sort(r.ms.begin(), r.ms.end());
+      std::printf("%-34s median %6.1f ms (%.1f to %.1f), %d closes\n",
+                  r.desktop ? "the desktop's chooser (GTK):" : "FLTK's own chooser:", r.ms[r.ms.size() / 2],
+                  r.ms.front(), r.ms.back(), runs);
+    }
   }
   return 0;
 }
